Property numbers are read with whatever decimal point the process locale prescribes. Under a locale that writes the point as a comma, "$glow=1,0.5,0,20" loses three of its four numbers, and the renderer and the exporters then work from wrong values. The format in the model files is fixed, so '.' must be the decimal point and ',' the separator in every locale. Under a locale that uses '.', well-formed text must keep giving today's values, including signs, exponents, hexadecimal, "inf" and "nan". For a malformed number such as "5e", taking the readable start is fine.

parseProperty hands the text after the tag to std::sscanf, together with the row's scanFormat and the four slots of values. The %f conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The property text comes out of a model file and always uses '.' as the point and ',' as the separator. So the result depends on a process-wide setting that has nothing to do with the file being read.

The comment above lower already rejects the C library's case folding because it would depend on the locale. The tag comparison is therefore locale-proof, while the numbers behind the tag are not. Whether some part of the program calls setlocale today still has to be checked. A GUI toolkit or a host application can do it at any time, however, and a parser for a fixed format should not rely on nobody doing so.

Take "$glow=1,0.5,0,20", whose row has the format "=%f,%f,%f,%f". In the "C" locale, sscanf stores 1, 0.5, 0 and 20. In a locale whose point is a comma, the first %f consumes "1,0" and stores 1. The next format character is ',', but the text stands at '.', so scanning stops there. The other three slots keep the -1 from the reset.

The "$fov=90,2,0.5" example from the comment fails in a worse way, because the damage looks like real data. The first conversion reads "90,2" as 90.2, the following comma matches, and the second conversion reads "0". Then '.' does not match the next comma, so values becomes 90.2, 0, -1, -1 instead of 90, 2, 0.5, -1. Callers use these numbers directly: the renderer divides the elapsed seconds by parameterValue(0), and the track export takes it as a period.

Switching the locale to "C" around the sscanf call would be the shortest remedy. But setlocale changes state for the whole process, so another thread could format or parse numbers under the wrong locale in the meantime. The per-thread variants are not standard C++ and differ between platforms. I prefer to leave the locale alone and only read from it.

std::from_chars ignores the locale and looks like the natural tool, but it does not accept the same input as %f. It rejects a leading '+', does not recognise a "0x" prefix, and leaves its target unmodified when the number is out of range. Floating-point support for it also arrived late in some standard libraries. A hand-written decimal conversion would avoid all that, but correct rounding is easy to get wrong, and std::strtof already does it.

So I keep strtof for the conversion and control what it gets to see. scanFloat skips ASCII white space, as %f does, and copies the characters that can belong to one number: ASCII letters, digits, signs and a single '.'. A comma is not among them, so the copy always ends at the separator. While copying, it writes the locale's own decimal point in place of '.', which is what strtof expects at that moment. With a comma locale, "0.5" is passed on as "0,5" and comes back as 0.5.

The letters have to be in the copied set because exponents, hexadecimal digits, "inf" and "nan" are spelled with them. The NaN case matters here, since the comparison in parameterValue is written so that a scanned NaN yields the minimum. Copying too many letters is harmless, because strtof reports where it stopped. A second '.' ends the copy, so "1.5.2" still reads as 1.5.

The position needs some care. The caller must continue in the original text, but strtof reports an end in the copy, and a locale's decimal point may be longer than one byte. If the conversion went past the point, I subtract the extra bytes before applying the length to the original text. If strtof converts nothing, scanFloat returns a null pointer and leaves the slot untouched, so the -1 from the reset survives.

scanValues then follows scanFormat itself: "%f" reads the next slot, and any other character must match the text exactly. This keeps the table and its format strings as they are. It also keeps the strictness of the present scan: a blank before the '=' still ends it, whereas blanks before a number are skipped. An empty format returns at once, so the separate check in parseProperty is no longer needed. A count guard stops after four floats, which is the size of values. Since only %f is understood, the comment above the table has to say so for anyone who adds a row.

Malformed numbers are the one area where results can shift. For "5e", the C standard calls the sscanf conversion a matching failure, but libraries do not agree on it in practice. strtof takes the 5 and stops before the 'e', so the slot becomes 5 and a following comma is not reached. That is a clear rule that no longer depends on the library's scanf, and well-formed text is not affected by it.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old one afterwards. It should expect 1, 0.5, 0 and 20 from the $glow text and 90, 2, 0.5 and -1 from the $fov text. Under the "C" locale, I would pin "+2.5", "1e1", "0x10", "inf" and "nan", plus a blank after a comma. Those cases cover the input where a replacement for %f is most likely to deviate.

@@ -2,15 +2,18 @@
  * Turns a subobject's property text into a kind and up to four numbers. The constructor reads a
  * length-prefixed string from the stream and hands it to parseProperty. parseProperty finds the
  * first '$' and takes the first table row whose tag starts the text there, ignoring case, then
- * scans that row's floats into values. parameterValue later clamps each value into its row's
- * parameter range, so unset or unused slots read as the minimum.
+ * scans that row's floats into values. The decimal point is '.' whatever the process locale says.
+ * parameterValue later clamps each value into its row's parameter range, so unset or unused slots
+ * read as the minimum.
  */
 #include "model/subobject_property.h"
 
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/in_file.h"
 
@@ -23,7 +26,8 @@
 constexpr ParameterDescriptor size{"size", 0.0f, 1000.0f, false};
 }  // namespace
 
-// Rows follow the Kind numbers; the first row whose tag prefixes the text wins.
+// Rows follow the Kind numbers; the first row whose tag prefixes the text wins. A scanFormat may
+// hold only "%f" and characters that must stand in the text as they are: see scanValues.
 const PropertyDescriptor propertyDescriptors[propertyKindCount] = {
     {"", "", 0, 0, false, "None", {unused, unused, unused, unused}},
     {"$glow", "=%f,%f,%f,%f", 4, 4, false, "Glow/thruster", {red, green, blue, size}},
@@ -54,12 +58,70 @@
 // depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c can occur in a number. Letters count for exponents, hexadecimal, "inf" and "nan";
+// the comma does not, as it separates the numbers.
+bool isNumberCharacter(char c) {
+    const char l = lower(c);
+    return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z') || c == '+' || c == '-' || c == '.';
+}
+
 bool startsWithIgnoringCase(const char* text, const char* tag) {
     // A prefix test: text may go on past the tag, as with "$rotate=5".
     for (; *tag != 0; ++text, ++tag) {
         if (*text == 0 || lower(*text) != lower(*tag)) return false;
     }
     return true;
+}
+
+// Reads one number after optional white space and returns the position behind it. Without a
+// number there, returns nullptr and leaves value alone.
+const char* scanFloat(const char* text, float& value) {
+    while (isSpace(*text)) ++text;
+    // strtof expects the decimal point of the current locale, so it gets a copy of the number
+    // with that point in place of the '.'.
+    const char* localePoint = std::localeconv()->decimal_point;
+    std::string number;
+    size_t pointAt = std::string::npos;
+    for (const char* c = text; isNumberCharacter(*c); ++c) {
+        if (*c != '.') {
+            number += *c;
+            continue;
+        }
+        // A number has one point at most; a second one ends it.
+        if (pointAt != std::string::npos) break;
+        pointAt = number.size();
+        number += localePoint;
+    }
+    char* end = nullptr;
+    const float scanned = std::strtof(number.c_str(), &end);
+    size_t length = static_cast<size_t>(end - number.c_str());
+    if (length == 0) return nullptr;
+    // The locale's point may be longer than the one byte it stands for.
+    if (pointAt != std::string::npos && length > pointAt) length -= std::strlen(localePoint) - 1;
+    value = scanned;
+    return text + length;
+}
+
+// Follows format through text and stops at the first mismatch, as sscanf does: "%f" reads the
+// next value, any other character must match exactly.
+void scanValues(const char* text, const char* format, float (&values)[4]) {
+    int32_t count = 0;
+    while (*format != 0) {
+        if (format[0] == '%' && format[1] == 'f') {
+            if (count == 4) return;
+            text = scanFloat(text, values[count]);
+            if (text == nullptr) return;
+            ++count;
+            format += 2;
+        } else {
+            if (*text != *format) return;
+            ++text;
+            ++format;
+        }
+    }
 }
 }  // namespace
 
@@ -88,12 +150,10 @@
         const bool matches = row.tag[0] == 0 ? rest[0] == 0 : startsWithIgnoringCase(rest, row.tag);
         if (!matches) continue;
         kind_ = kind;
-        // Every format stores at most four floats; the ones it does not reach stay -1.
-        if (row.scanFormat[0] != 0) {
-            // "$fov=90,2,0.5" gives 90, 2 and 0.5; values[3] stays -1, so the battery parameter
-            // reads as its minimum, 0.
-            std::sscanf(rest + std::strlen(row.tag), row.scanFormat, &values[0], &values[1], &values[2], &values[3]);
-        }
+        // Every format stores at most four floats, an empty one none; the ones it does not reach
+        // stay -1. "$fov=90,2,0.5" gives 90, 2 and 0.5 in any locale; values[3] stays -1, so the
+        // battery parameter reads as its minimum, 0.
+        scanValues(rest + std::strlen(row.tag), row.scanFormat, values);
         return;
     }
 }
